The test of the main window's toolbars and Tools menu is hard to read when it fails. If a Standard bar action is missing, the failure does not say which one. If Send/Receive is gone by the time it is clicked, the test program crashes. A missing Tools menu is reported without saying which menus there are, and the check after the add-in's command is deleted only counts the remaining entries.

Failures there should name what is missing and what is present instead, without crashing, and the last check should confirm which entry remains.

MainWindowShowsStandardBarAddInToolbarAndToolsMenuCommands runs a long chain of steps, and most later steps depend on something found earlier. When a lookup comes back empty, the test should stop there and say what it was looking for. In several places it currently does less than that, and in one place it dereferences the result without checking it.

The first weak spot is the Standard bar. The three lookups for "new", "control-7095" and "delete" go into one ASSERT_TRUE(pNew && pSendReceive && pDelete). If the bar held only "new" and "control-7095", that assertion would report a false condition and nothing more. Someone reading the output would need a debugger to learn that "delete" is the missing action.

The second is the click on Send/Receive. ToolbarAction returns nullptr when it finds no match, and the line calls trigger() directly on that result. If the action were missing at that point, the test would call a member function on a null pointer, which most likely takes down the whole test program and hides the results of every later test. The pQuillory lookup just above is asserted, so this is an inconsistency within a few lines of the same test.

The third is the built-in control obtained from FindControl. Its contract in the object model is that it returns S_OK with a null pointer when nothing matches, so ASSERT_EQ on the HRESULT alone does not prove that a control exists. A null control then goes into AtlAdvise, and at best the failure is blamed on the subscription rather than on the lookup. A separate ASSERT_TRUE(spSendReceive), with a message about control kSendReceiveControlId, puts the failure where it belongs.

For the toolbar actions I want a helper in the fixture that wraps ToolbarAction, which I call ShownAction. It returns the action when it is there. Otherwise it records a failure that distinguishes a missing toolbar from a missing action, and in the second case it lists the object names the toolbar does hold. With the example bar above, the output would read: no action "delete" on the toolbar "Standard", which holds { "new", "control-7095" }. The combined ASSERT_TRUE can stay, because by then each missing action has already reported itself and the assertion only has to stop the test.

I considered putting the messages straight into ToolbarAction, but it belongs to the shared test base, and a null result from it is a legitimate answer when a test checks that a button is absent. A lookup that always recorded a failure would break such checks. Streaming a hand-written message onto each assertion would also work, but it would repeat the names at every call and still not show what the toolbar contains. A wrapper for actions that must be present keeps the two meanings apart.

I keep the second lookup of "control-7095" instead of reusing the pointer from the start of the test. Between the two lookups an add-in toolbar is created and Process() runs, and Process() exists partly to let queued toolbar rebuilds happen, so the first QAction may no longer be alive. Assigning the fresh result to pSendReceive and asserting it before trigger() avoids both a stale pointer and a null one. The order of clicks is unchanged, so the recorder should still log three Click events.

The Tools menu part has the same gap: ASSERT_TRUE(pToolsMenu) says only that the pointer is null. Adding the texts of the menu bar's entries to the message shows at once whether the menu is absent or merely carries a different caption. The loop that follows collects the entry texts and finds the add-in's entry at the same time. If I move the collecting into a small TextsOf function that takes any QWidget, the menu bar and the Tools menu can share it, and separators are still skipped as they are today. The comparison with "Send/Re&ceive" and "&Quillory" keeps its expected values and order.

The check after spItem->Delete() is more than a matter of wording. It counts the entries that are not separators and expects 1. If the window wrongly dropped the host's Send/Receive and kept the add-in's entry, nLeft would still be 1 and the test would pass. Comparing TextsOf(*pToolsMenu) with a list holding only "Send/Re&ceive" fails in that case and prints the entry that was left. It is strictly stronger than the count, and it follows from the earlier expectation that these two entries are the menu's whole content.

With the program behaving as these checks already require, every new assertion should hold, since each restates something the test relies on a moment later. The helpers need no new include: QToolBar and QMainWindow are already in use through the fixture, and testing::PrintToString comes with the test framework. Both helpers are static members of WindowEventsTest, so other test files are unaffected.

@@ -32,6 +32,28 @@
         if (m_spRecorder) m_spRecorder->m_spLastInspector = nullptr;
         CUiTestBase::TearDown();
     }
+    // The texts of a menu's or menu bar's entries in order, without separators.
+    static std::vector<std::string> TextsOf(const QWidget& widget) {
+        std::vector<std::string> vecTexts;
+        for (QAction* p : widget.actions())
+            if (!p->isSeparator()) vecTexts.push_back(p->text().toStdString());
+        return vecTexts;
+    }
+    // An action the window must show: a missing one is a failure that names
+    // it and tells what the toolbar holds instead.
+    static QAction* ShownAction(QMainWindow& window, const char* pszBar, const char* pszAction) {
+        if (QAction* pAction = ToolbarAction(window, pszBar, pszAction)) return pAction;
+        auto* pBar = window.findChild<QToolBar*>(pszBar);
+        if (!pBar) {
+            ADD_FAILURE() << "no toolbar \"" << pszBar << "\" to hold \"" << pszAction << "\"";
+            return nullptr;
+        }
+        std::vector<std::string> vecNames;
+        for (QAction* p : pBar->actions()) vecNames.push_back(p->objectName().toStdString());
+        ADD_FAILURE() << "no action \"" << pszAction << "\" on the toolbar \"" << pszBar << "\", which holds "
+                      << testing::PrintToString(vecNames);
+        return nullptr;
+    }
     static void Activate(QWidget* p) {
         p->activateWindow();
         Process();
@@ -164,9 +186,9 @@
 TEST_F(WindowEventsTest, MainWindowShowsStandardBarAddInToolbarAndToolsMenuCommands) {
     StartUi(false);
     CMainWindow& main = m_pWindows->Main();
-    QAction* pNew = ToolbarAction(main, "Standard", "new");
-    QAction* pSendReceive = ToolbarAction(main, "Standard", "control-7095");
-    QAction* pDelete = ToolbarAction(main, "Standard", "delete");
+    QAction* pNew = ShownAction(main, "Standard", "new");
+    QAction* pSendReceive = ShownAction(main, "Standard", "control-7095");
+    QAction* pDelete = ShownAction(main, "Standard", "delete");
     ASSERT_TRUE(pNew && pSendReceive && pDelete);
     EXPECT_EQ(pSendReceive->text(), "Send/Re&ceive");
     auto* pBar = main.findChild<QToolBar*>("Standard");
@@ -180,13 +202,18 @@
     // The built-in Send/Receive is watched the same way.
     CComPtr<CommandBarControl> spSendReceive;
     ASSERT_EQ(spBars->FindControl(vtMissing, kSendReceiveControlId, vtMissing, vtMissing, &spSendReceive), S_OK);
+    // Finding nothing is S_OK too, with null.
+    ASSERT_TRUE(spSendReceive) << "no control " << kSendReceiveControlId << " on the main window's command bars";
     DWORD dw2 = 0;
     ASSERT_EQ(AtlAdvise(spSendReceive, spRecorder->Unk(), _CommandBarButtonEvents::iid, &dw2), S_OK);
     Process();
-    QAction* pQuillory = ToolbarAction(main, "Quillory", "Quillory");
+    QAction* pQuillory = ShownAction(main, "Quillory", "Quillory");
     ASSERT_TRUE(pQuillory);
     pQuillory->trigger();
-    ToolbarAction(main, "Standard", "control-7095")->trigger();
+    // Looked up again: the toolbars may have been rebuilt since.
+    pSendReceive = ShownAction(main, "Standard", "control-7095");
+    ASSERT_TRUE(pSendReceive);
+    pSendReceive->trigger();
     main.OnSendReceive();  // the menu's Send/Receive
     EXPECT_EQ(spRecorder->m_vecLog, (Log{"Click", "Click", "Click"}));
 
@@ -217,23 +244,19 @@
     QMenu* pToolsMenu = nullptr;
     for (QAction* p : main.menuBar()->actions())
         if (p->text() == "&Tools") pToolsMenu = p->menu();
-    ASSERT_TRUE(pToolsMenu);
-    std::vector<std::string> vecItems;
+    ASSERT_TRUE(pToolsMenu) << "no \"&Tools\" menu; the menu bar holds "
+                            << testing::PrintToString(TextsOf(*main.menuBar()));
     QAction* pToolsItem = nullptr;
-    for (QAction* p : pToolsMenu->actions()) {
-        if (p->isSeparator()) continue;
-        vecItems.push_back(p->text().toStdString());
+    for (QAction* p : pToolsMenu->actions())
         if (p->text() == "&Quillory") pToolsItem = p;
-    }
     // The add-in's entry gets a letter the menu does not use yet.
-    EXPECT_EQ(vecItems, (std::vector<std::string>{"Send/Re&ceive", "&Quillory"}));
+    EXPECT_EQ(TextsOf(*pToolsMenu), (std::vector<std::string>{"Send/Re&ceive", "&Quillory"}));
     ASSERT_TRUE(pToolsItem);
     pToolsItem->trigger();
     EXPECT_EQ(spToolsClicks->m_vecLog, (Log{"Click"}));
     // Removed from the model, it leaves the menu.
     ASSERT_EQ(spItem->Delete(), S_OK);
     Process();
-    int nLeft = 0;
-    for (QAction* p : pToolsMenu->actions()) nLeft += p->isSeparator() ? 0 : 1;
-    EXPECT_EQ(nLeft, 1);
-}
+    EXPECT_EQ(TextsOf(*pToolsMenu), (std::vector<std::string>{"Send/Re&ceive"}))
+        << "only the host's own entry stays";
+}
